The device-bitmap tests repeat their own setup. The comparison of an in-place conversion with one into a new block, and the test that makes device calls fail during those conversions, each build the palette, convert both ways, delete the palette and check the device for leftovers in their own copy. The test that the palette is put back counts leftover device objects by hand, although a shared check for that exists, and the trace text for a step is written out twice. State each of these once, so the copies cannot drift apart, and keep the present checks and inputs.

Two places in this file run the same experiment. `ExpectInPlaceAsNewBlock` sets the strip size, copies the block, builds its palette, calls `ConvertThroughDeviceBitmap`, calls `ConvertThroughDeviceBitmapInPlace`, deletes the palette and calls `ExpectNothingLeftOnTheDevice`. The loop over failing device calls goes through the same sequence and differs in that it arms `FailNthScreenDeviceCall(n)` before each conversion and reads the number of calls afterwards.

The order inside that sequence matters, which is why I do not like having two copies of it. The palette has to be built before the failure is armed, because `CreatePalette` is itself a call that can fail and would otherwise be counted. The reference copy has to be taken after the palette is built, because `BuildDibPalette` records the colour count in the block's `biClrUsed`. A reference taken earlier could differ from the block for a reason that has nothing to do with the conversion.

The two copies already express this differently. The comparison hands the in-place conversion a separate `own` and keeps `block` as the reference, while the failure loop keeps `before` as the reference and lets the conversion work on `block`. Both are correct, but a reader has to work out twice which variable is the untouched one.

I will put the sequence into one function, `ConvertBothWays`, which takes the block, the strip size and the number of the device call to fail. It returns a small struct holding both results, the source as the palette building leaves it, the block that was converted over its own memory, and the number of device calls of each conversion. Named members suit this better than a tuple, because two of the values are blocks, two are optional blocks and two are counts, and these are easily swapped by position.

The case without an injected failure needs no separate path. `FailNthScreenDeviceCall(0)` switches failure injection off and returns the calls made since the last call, so passing 0 for `failing` leaves both conversions undisturbed. The comparison has no use for the counts and ignores them. The failure loop arms its own n before each conversion, so the extra resets do not affect its numbers either.

The palette check needs some care. The failure loop has `ASSERT_NE(palette, nullptr)`, but the comparison accepts a missing palette and only guards the deletion with `if (palette)`. If the shared function demanded a palette, the comparison would become stricter, and it probably has inputs that are too damaged to give one. An `ASSERT` inside a function that returns a value would not compile anyway. So the function records `hadPalette`, and the failure loop asserts it. That assertion now comes after the two conversions instead of before them, which changes nothing about what passes.

For the same reason the equality of the two call counts stays in the failure loop. It would be tempting to expect it inside `ConvertBothWays`, but the present code requires it only for the failure loop's image. Whether it also holds for other blocks and strip sizes would have to be checked, and this work is not meant to introduce new claims. The function therefore returns `plainCalls` and `inPlaceCalls` separately and the loop compares them.

As an example, suppose each conversion makes 12 device calls that can fail. With n equal to 12, the present loop arms 12, converts into a new block, reads 12 into `calls`, arms 12 again, converts in place and expects 12 again; as 12 is not greater than 12, the loop goes on. With n equal to 13 no call fails, 13 is greater than 12 and the loop breaks. Under the new lines `ConvertBothWays(original, 20, 13)` yields 12 in `plainCalls` and 12 in `inPlaceCalls`, and `n > both.plainCalls` ends the loop at the same n.

When a conversion fails, the loop still requires the size of the in-place block to match the source, and its first `kept` bytes to be equal to the source's. It also still notes whether any later byte differs, which shows that rows had been read back over the block. `both.own` takes the role of `block` and `both.source` that of `before`. The plain conversion takes its block by const reference, so copying `source` into `own` after it gives the in-place conversion the same bytes as today.

The strip setting now ends when `ConvertBothWays` returns instead of at the end of the caller's scope. What follows in both callers only compares results that have already been computed, so the earlier restore should not matter. `ExpectNothingLeftOnTheDevice` runs within the function, after the palette is deleted, and its failures still carry the caller's trace because both callers set `SCOPED_TRACE` first.

The other repetitions are smaller. The test that fails each device call of a step reads `CountScreenDeviceObjects` and expects zero device contexts, bitmaps and palettes, which is what `ExpectNothingLeftOnTheDevice` is declared to check. If one bitmap were left alive, the present lines would fail on `left.bitmaps` being 1 and not 0, and the shared check fails for the same state. The trace text for a step moves into `StepName`, which gives "drawing" for `Step::kDraw` and "reading back" for `Step::kReadBack`, as both loops spell out now. I leave the arming of the failure in that test alone, since it surrounds a single `RunStep` and has no second copy there.

I also considered one helper for the whole loop over n. The two loops have different limits and do different work between arming and checking, and they rely on `ASSERT` leaving the test at once, which would only leave a lambda if the body became one. Keeping both loops in place preserves that. No new test is needed, because the existing cases exercise the shared code with and without an injected failure; what they must keep pinning down is equal results, equal call counts for the failing case, and a clean device after every run.

@@ -55,6 +55,9 @@
 // The two steps of the device-bitmap route.
 enum class Step { kDraw, kReadBack };
 
+// The step's name in a trace.
+const char* StepName(Step step) { return step == Step::kDraw ? "drawing" : "reading back"; }
+
 // Runs `step` with `palette`; yields whether it worked.
 bool RunStep(Step step, const DibBlock& block, HPALETTE palette) {
   if (step == Step::kDraw) {
@@ -76,7 +79,7 @@
   const HPALETTE first = SelectIntoScreen(found);
   ASSERT_NE(first, nullptr);
   for (Step step : {Step::kDraw, Step::kReadBack}) {
-    SCOPED_TRACE(step == Step::kDraw ? "drawing" : "reading back");
+    SCOPED_TRACE(StepName(step));
     EXPECT_TRUE(RunStep(step, block, palette));
     EXPECT_EQ(SelectIntoScreen(found), found);
   }
@@ -88,7 +91,7 @@
 TEST(DeviceBitmap, ThePaletteIsPutBackWhicheverDeviceCallFails) {
   const DibBlock block = OnePixelBlock();
   for (Step step : {Step::kDraw, Step::kReadBack}) {
-    SCOPED_TRACE(step == Step::kDraw ? "drawing" : "reading back");
+    SCOPED_TRACE(StepName(step));
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE("failure " + std::to_string(n));
       HPALETTE palette = OneColourPalette(2);
@@ -97,10 +100,7 @@
       const bool worked = RunStep(step, block, palette);
       const std::uint64_t calls = FailNthScreenDeviceCall(0);
       EXPECT_TRUE(DeleteObject(palette)) << "the palette is no longer selected";
-      const ScreenDeviceCounts left = CountScreenDeviceObjects();
-      EXPECT_EQ(left.deviceContexts, 0u);
-      EXPECT_EQ(left.bitmaps, 0u);
-      EXPECT_EQ(left.palettes, 0u);
+      ExpectNothingLeftOnTheDevice();
       if (n > calls) {
         EXPECT_TRUE(worked) << "nothing failed";
         break;
@@ -148,6 +148,38 @@
 
 
 
+// A block converted into a new block and over its own memory.
+struct BothWays {
+  bool hadPalette = false;
+  DibBlock source;  // the block, as building its palette leaves it
+  DibBlock own;     // what the conversion over its own memory leaves of it
+  std::optional<DibBlock> plain;
+  std::optional<DibBlock> inPlace;
+  std::uint64_t plainCalls = 0;  // device calls that can fail
+  std::uint64_t inPlaceCalls = 0;
+};
+
+// Converts `original` both ways under the palette built for it, in strips of
+// `stripBytes` (0: whole), while the `failing`-th device call of each
+// conversion fails (0: none); requires nothing to be left on the device.
+BothWays ConvertBothWays(const DibBlock& original, std::uint64_t stripBytes, std::uint64_t failing) {
+  const test::StripBytesSetting setting(stripBytes);
+  BothWays both;
+  both.source = original;
+  HPALETTE palette = BuildDibPalette(both.source.bytes.data(), both.source.bytes.size());
+  both.hadPalette = palette != nullptr;
+  FailNthScreenDeviceCall(failing);
+  both.plain = ConvertThroughDeviceBitmap(both.source, palette);
+  both.plainCalls = FailNthScreenDeviceCall(0);
+  both.own = both.source;
+  FailNthScreenDeviceCall(failing);
+  both.inPlace = ConvertThroughDeviceBitmapInPlace(both.own, palette);
+  both.inPlaceCalls = FailNthScreenDeviceCall(0);
+  if (palette) DeleteObject(palette);
+  ExpectNothingLeftOnTheDevice();
+  return both;
+}
+
 // Converts `block` both ways under the palette the conversion builds for it,
 // in strips of `stripBytes` (0: whole), and requires the rows read back
 // over the block's own memory to give what a new block gives: the same
@@ -155,15 +187,8 @@
 // empty.
 void ExpectInPlaceAsNewBlock(const DibBlock& original, std::uint64_t stripBytes, const std::string& what) {
   SCOPED_TRACE(what + ", strips of " + std::to_string(stripBytes) + " bytes");
-  const test::StripBytesSetting setting(stripBytes);
-  DibBlock block = original;
-  HPALETTE palette = BuildDibPalette(block.bytes.data(), block.bytes.size());
-  const std::optional<DibBlock> plain = ConvertThroughDeviceBitmap(block, palette);
-  DibBlock own = block;
-  const std::optional<DibBlock> inPlace = ConvertThroughDeviceBitmapInPlace(own, palette);
-  if (palette) DeleteObject(palette);
-  ExpectNothingLeftOnTheDevice();
-  test::ExpectInPlaceAsNewBlock(plain, inPlace, own, block);
+  const BothWays both = ConvertBothWays(original, stripBytes, 0);
+  test::ExpectInPlaceAsNewBlock(both.plain, both.inPlace, both.own, both.source);
 }
 
 void ExpectInPlaceAsNewBlockInStrips(const DibBlock& block, const std::string& what) {
@@ -234,28 +259,19 @@
   bool laterStripFailed = false;
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failure " + std::to_string(n));
-    const test::StripBytesSetting setting(20);
-    DibBlock block = original;
-    HPALETTE palette = BuildDibPalette(block.bytes.data(), block.bytes.size());
-    ASSERT_NE(palette, nullptr);
-    const DibBlock before = block;
-    FailNthScreenDeviceCall(n);
-    const std::optional<DibBlock> plain = ConvertThroughDeviceBitmap(block, palette);
-    const std::uint64_t calls = FailNthScreenDeviceCall(0);
-    FailNthScreenDeviceCall(n);
-    const std::optional<DibBlock> inPlace = ConvertThroughDeviceBitmapInPlace(block, palette);
-    EXPECT_EQ(FailNthScreenDeviceCall(0), calls);
-    DeleteObject(palette);
-    ExpectNothingLeftOnTheDevice();
-    ASSERT_EQ(inPlace.has_value(), plain.has_value());
-    if (plain) {
-      EXPECT_TRUE(inPlace->bytes == plain->bytes);
+    const BothWays both = ConvertBothWays(original, 20, n);
+    ASSERT_TRUE(both.hadPalette);
+    EXPECT_EQ(both.inPlaceCalls, both.plainCalls);
+    ASSERT_EQ(both.inPlace.has_value(), both.plain.has_value());
+    if (both.plain) {
+      EXPECT_TRUE(both.inPlace->bytes == both.plain->bytes);
     } else {
-      ASSERT_EQ(block.bytes.size(), before.bytes.size());
-      EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.begin() + kept, before.bytes.begin()));
-      laterStripFailed = laterStripFailed || block.bytes != before.bytes;
+      ASSERT_EQ(both.own.bytes.size(), both.source.bytes.size());
+      EXPECT_TRUE(std::equal(both.own.bytes.begin(), both.own.bytes.begin() + kept,
+                             both.source.bytes.begin()));
+      laterStripFailed = laterStripFailed || both.own.bytes != both.source.bytes;
     }
-    if (n > calls) break;
+    if (n > both.plainCalls) break;
     ASSERT_LT(n, 200u);
   }
   EXPECT_TRUE(laterStripFailed) << "some failure came after rows were read back over the block";
